The rounded mixer triangle only comes out right in a box whose height is √3 / 2 of its width and whose sides are at least 20 long. In any other proportions the corner curves leave the slanted edges and the side dashes miss the medians. In a smaller triangle the curves overlap, and an empty box still yields a shape. Please make the triangle painter follow the box it is given: corners on the real edges, smaller where an edge is short, dashes along the real medians and inside the outline, and nothing painted for an empty box. Equilateral triangles with sides of 20 or more must look as they do now.

`TrianglePainter` accepts any `QSizeF`, but its geometry is written for one shape. `outline()` places the ends of its corner curves with the fixed offsets 5 and `5 * kRoot3`, and `dashes()` sends its two slanted rows off at 30°. The comment above `outline()` admits that the curve ends lie on the slanted edges only when the height is √3 / 2 of the width. `RoundedTriangle` takes care to hand over such a size, but nothing in the painter's own interface asks for it.

A box of 100 by 50 shows the problem. Its right slanted edge runs from (50, 0) to (100, 50), so at x = 95 the edge is at y = 45. The present code puts the curve end at (95, 41.34), which is outside the triangle. At the apex the curve starts at (45, 8.66), although the left edge is at y = 5 there, so that point is inside. The sides therefore run at a wrong slope between two misplaced ends.

The dashes in the same box go wrong too. The starts are 5, 17, 29 and 41, and the last dash from the bottom-left corner ends at about (41.57, 26). The median from that corner really ends in the middle of the opposite edge, at (75, 25). The row is too steep and too short, and it misses the point where the three medians should cross.

Small triangles fail even when their proportions are right. With a side of 12, the bottom-right curve ends at x = w - 10 = 2, and the path then runs forward to x = 10 to begin the bottom-left curve. The base doubles back on itself, and the slanted sides do the same, because two reaches of 10 do not fit on an edge of 12.

My approach is to derive everything from the three corners. A small struct holds the apex, the right corner and the left corner, and a helper returns the point a given distance from one corner towards another. `outline()` then uses the same sequence of curves and lines as before, with each curve end measured along the actual edge. For the 100 by 50 box the slanted edges are 70.71 long, so the apex curve starts at about (42.93, 7.07), which is on the edge.

For short edges I cap the reach at half of the shortest edge. Half is the natural limit, because the curves at both ends of that edge then meet in its middle. It also leaves a side of exactly 20 with its full reach of 10, so the transition is continuous. In the triangle with side 12 the reach becomes 6, and both base curves end at x = 6.

For the dashes there are two candidates. One is to lay 7-long dashes with gaps of 5 on each median according to its own length. The other is to keep a single list of starts, measured on the vertical median, and to place it on the side medians in proportion. I choose the second.

Proportional placement has a geometric reason. The medians cross two thirds of the way from each corner, so equal fractions bring all three rows to the centre at the same phase of the pattern, and each row has the same number of dashes. The price is that side dashes are longer than 7 in a wide box and shorter in a tall one, which seems the lesser distortion.

There is also a constraint from the existing tests, which expect no dashes at all for 20 by 12 and some for 20 by 12.5. In the 20 by 12 box the side medians are about 16.2 long, so a separate pattern for each median would put dashes there. Keeping the height as the only measure leaves that threshold where it is. It also makes the division by `h` safe, because a start exists only when `h` is above 12.

Tall boxes need one more step. At 40 by 100 the left median is about 58.3 long, so its first dash starts about 2.9 from the corner, while the middle of the corner curve is about 3.9 away. That dash would poke out past the rounding. I clip the dashes to the outline while they are drawn, and I intersect with the existing clip so that a caller's own clip still counts. The clip has to end before the outline is stroked, or half of that stroke would be cut off.

An equilateral triangle with a side of 20 or more is not affected by this clip. Its first dash starts 5 from the corner, and the curve's middle is only about 4.33 from it, so the dash already begins inside.

An empty box deserves a definite answer as well. Today a size of 0 by 0 still gives a path, starting at (-5, 8.66), and `paint()` fills and strokes it. With measured edges there would also be a division by a zero length. `outline()` therefore returns an empty path when either dimension is zero or negative, and `paint()` stops as soon as it sees one.

For the usual triangle the numbers stay the same apart from floating-point rounding. With width 100 and height 86.6025 the slanted edges are 100 long, so the apex curve again starts at (45, 8.66). The side dash that begins at 5 has x = 75 × 5 / 86.6025 = 4.33, just as `kRoot3 * 5 / 2` gives. I leave the loop for the vertical dashes alone, since it is already right for every box and serves as the measure for the others.

A test should pin down the 100 by 50 box, with its curve ends on the lines between the corners and its last left dash ending at (72, 26). A second case should check that the base curves of a side-12 triangle meet at x = 6. A third should check that an empty size gives an empty path and leaves an image untouched. The equilateral case should be compared with a small tolerance instead of exactly, because the offsets now come out of a square root and a division.

@@ -1,5 +1,6 @@
 /*
- * Draws a rounded triangle with dashed medians, and the glow around a round button. The glow's
+ * Draws a rounded triangle with dashed medians in a box of any proportions, its corners smaller
+ * where the edges are short, and the glow around a round button. The glow's
  * radii and opacities come from glows() and reach the screen in one of two ways: paint() fills
  * radial gradients, while PlayButtonGlowRaster::render() looks up each pixel's colour by its
  * distance from the centre. The raster keeps its distance table, its last key and its frame
@@ -21,20 +22,55 @@
 
 namespace {
 constexpr double kRoot3 = 1.7320508075688772;
+// How far a corner's curve reaches along its two edges, where they are long enough.
+constexpr double kCornerReach = 10;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+QPointF lerp(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// The sharp corners of the upward triangle that fills a box.
+struct Corners {
+    QPointF apex;
+    QPointF right;
+    QPointF left;
+};
+
+Corners cornersOf(const QSizeF& size) {
+    const double w = size.width(), h = size.height();
+    return {QPointF(w / 2, 0), QPointF(w, h), QPointF(0, h)};
+}
+
+// The point `distance` away from `from` on the straight way to `to`. The two must differ.
+QPointF towards(const QPointF& from, const QPointF& to, double distance) {
+    const QPointF way = to - from;
+    return from + way * (distance / std::hypot(way.x(), way.y()));
+}
+
+// The reach that fits the box: at most half of the shortest edge, so that the curves at its two
+// ends meet in its middle instead of overlapping. An equilateral triangle of side 12 gets 6, one
+// of side 20 or more the full 10.
+double cornerReach(const QSizeF& size) {
+    const double slanted = std::hypot(size.width() / 2, size.height());
+    return std::min(kCornerReach, std::min(size.width(), slanted) / 2);
+}
 }  // namespace
 
-// Each curve starts and ends 10 from its corner along the edges, with the corner itself as control
-// point: (5, 5√3) has length √(25 + 75) = 10. This lies on the slanted edges only when the height
-// is √3 / 2 of the width, as triangleSize() makes it.
+// Each curve starts and ends at the same distance from its corner, measured along the edges, with
+// the corner itself as control point. For a box of 100 by 86.6 the apex curve starts at (45, 8.66),
+// for one of 100 by 50 at (42.93, 7.07): both are 10 from the apex and on the left edge.
 QPainterPath TrianglePainter::outline(const QSizeF& size) {
-    const double w = size.width(), h = size.height();
-    QPainterPath path(QPointF(w / 2 - 5, 5 * kRoot3));
-    path.quadTo(QPointF(w / 2, 0), QPointF(w / 2 + 5, 5 * kRoot3));
-    path.lineTo(w - 5, h - 5 * kRoot3);
-    path.quadTo(QPointF(w, h), QPointF(w - 10, h));
-    path.lineTo(10, h);
-    path.quadTo(QPointF(0, h), QPointF(5, h - 5 * kRoot3));
+    // No box, no edges to measure along.
+    if (size.isEmpty()) {
+        return QPainterPath();
+    }
+    const Corners at = cornersOf(size);
+    const double reach = cornerReach(size);
+    QPainterPath path(towards(at.apex, at.left, reach));
+    path.quadTo(at.apex, towards(at.apex, at.right, reach));
+    path.lineTo(towards(at.right, at.apex, reach));
+    path.quadTo(at.right, towards(at.right, at.left, reach));
+    path.lineTo(towards(at.left, at.right, reach));
+    path.quadTo(at.left, towards(at.left, at.apex, reach));
     path.closeSubpath();
     return path;
 }
@@ -43,8 +79,9 @@
     const double w = size.width(), h = size.height();
     std::vector<double> starts;
     // Dashes of 7 with gaps of 5, kept only if they end before h. For h = 86.6 the starts are 5,
-    // 17 and so on to 77, whose dash ends at 84. One list serves all three lines because an
-    // equilateral triangle's medians are equally long.
+    // 17 and so on to 77, whose dash ends at 84. They are measured on the vertical median, which is
+    // h long. The other two take the same list in proportion to their own lengths; in an
+    // equilateral triangle all three are equally long.
     for (double u = 5; u < h - 7; u += 12) {
         starts.push_back(u);
     }
@@ -52,20 +89,29 @@
     for (double u : starts) {
         lines.emplace_back(w / 2, u, w / 2, u + 7);
     }
-    for (double u : starts) {
-        // A point u along a line rising at 30° from the corner: u = 10 lies 8.66 across and 5 up.
-        // The next loop mirrors it.
-        lines.emplace_back(kRoot3 * u / 2, h - u / 2, kRoot3 * (u + 7) / 2, h - (u + 7) / 2);
-    }
-    for (double u : starts) {
-        lines.emplace_back(w - kRoot3 * u / 2, h - u / 2, w - kRoot3 * (u + 7) / 2, h - (u + 7) / 2);
-    }
+    // A median runs from its corner to the middle of the opposite edge, and all three cross two
+    // thirds of the way along. Equal fractions of each therefore bring the dashes to the centre in
+    // step, whatever the proportions. In a box of 100 by 50, u = 41 on the left median gives a dash
+    // from (61.5, 29.5) to (72, 26). With any start in the list h is above 12, so the division is
+    // safe.
+    const Corners at = cornersOf(size);
+    const auto layAlong = [&lines, &starts, h](const QPointF& corner, const QPointF& middle) {
+        for (double u : starts) {
+            lines.emplace_back(lerp(corner, middle, u / h), lerp(corner, middle, (u + 7) / h));
+        }
+    };
+    layAlong(at.left, lerp(at.apex, at.right, 0.5));
+    layAlong(at.right, lerp(at.apex, at.left, 0.5));
     return lines;
 }
 
 void TrianglePainter::paint(QPainter& painter, const QSizeF& size) const {
     const double w = size.width(), h = size.height();
     const QPainterPath path = outline(size);
+    // An empty box has no outline, so there is nothing to fill, dash or stroke.
+    if (path.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, QColor::fromRgba(MainColors::dark));
@@ -76,9 +122,15 @@
     dash.setColorAt(0.5, QColor::fromRgba(MainColors::middle2));
     dash.setColorAt(0.95, QColor::fromRgba(MainColors::middle1));
     painter.setPen(QPen(QBrush(dash), 1, Qt::SolidLine, Qt::FlatCap));
+    // In a box much taller than wide the side medians are short, and their first dashes start
+    // closer to the corner than its curve does. The clip keeps them inside the outline, and ends
+    // before the outline itself is stroked, which lies half outside the path.
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
     for (const QLineF& line : dashes(size)) {
         painter.drawLine(line);
     }
+    painter.restore();
     // Width 0: one device pixel, whatever the scale.
     painter.setPen(QPen(QColor::fromRgba(MainColors::ultraLight), 0));
     painter.setBrush(Qt::NoBrush);
